The handling of a PDF page that cannot be read is split: the page loop of the OCR opens the renderer and words one failure, while the page-reading function words the other with its own error buffer. Please bring opening, rendering and both failure results together, so that the loop only hands out pages. The problem texts and the retry on the next page must stay as they are.

Two functions share the job of turning one page into an `OcrPageText`. `Work` takes an index, opens the renderer if it has none, and on failure writes the problem into `job.results[i]` and continues with the next index. `ReadPage` then renders the page and writes a second kind of problem into a result of its own. Each has a 256-byte `error` buffer and each joins a fixed text to the library's reason. As a result, the loop that should only distribute pages also knows about the PDF library's open call, and it has two ways to store a result: one inside the `try` and one before it.

I want `ReadPage` to cover everything that can happen to one page. It will take the path and a reference to the `Renderer` that `Work` still owns, and open that renderer when it is empty. Ownership has to stay in `Work`, because the renderer must survive from page to page, and each thread needs its own, since a renderer may be used by only one thread at a time. A small function, `FailedPage`, builds the result for both failures. Opening the renderer before the loop would look simpler still, but then a helper that finds no page left would open the document for nothing, so I keep the opening lazy.

Suppose the document cannot be opened, the library's reason is "no such file", and the pages are 0 and 3. Today the first index finds no renderer, the open fails, and the result's problem is "the PDF cannot be opened for rendering: no such file"; the second index tries again and gets the same text. With the change, `ReadPage` leaves the `Renderer` empty after the failed open and returns a result with that same problem, and the next call tries again. If the open succeeds but rendering page 3 fails with "bad image", both versions give "the page cannot be rendered: bad image". A page with `PDFRENDER_NO_PICTURE` still gives an empty result.

One rare case does differ. The text for a failed open is currently joined outside the `try`, so a `std::bad_alloc` there would leave `Work`, which in the helper thread ends the process. Once the join happens inside `ReadPage`, the existing handler catches the exception and records "out of memory" for that page. The `error` buffer also becomes local to one page, so no text from an earlier attempt can linger in it. The grey page is still released before the renderer can close, because `release` is a local of `ReadPage` while the renderer belongs to the caller.

`RecognizePdfPages` keeps its signature and still gives one result per listed page, which is what the image module relies on when it moves `text` and `problem` out. A test should pin down that an unopenable path with two pages gives two results, both with the opening problem and empty text. A second test with a readable document should check that a page without a picture stays empty and has no problem.

@@ -34,42 +34,41 @@
   std::atomic<std::size_t> next{0};
 };
 
-OcrPageText ReadPage(PdfRenderer* renderer, int page) {
+// The result of a page that was not read: what failed, then the library's reason.
+OcrPageText FailedPage(const char* what, const char* reason) {
   OcrPageText result;
+  result.problem = std::string(what) + reason;
+  return result;
+}
+
+// Reads one page of the PDF at path.  Opens the renderer when it is not open
+// yet; it stays empty when that fails, so the next page tries again.
+OcrPageText ReadPage(const std::string& path, Renderer& renderer, int page) {
+  char error[256] = "";
+  if (!renderer) renderer.reset(PdfOpenRenderer(path.c_str(), error, sizeof error));
+  if (!renderer) return FailedPage("the PDF cannot be opened for rendering: ", error);
   PdfGreyPage grey{};
-  char error[256] = "";
-  const int status = PdfRenderGreyPage(renderer, page, kRenderDpi, kMaxPagePixels, &grey, error, sizeof error);
-  if (status == PDFRENDER_NO_PICTURE) return result;
-  if (status != PDFRENDER_OK) {
-    result.problem = std::string("the page cannot be rendered: ") + error;
-    return result;
-  }
+  const int status = PdfRenderGreyPage(renderer.get(), page, kRenderDpi, kMaxPagePixels, &grey, error, sizeof error);
+  if (status == PDFRENDER_NO_PICTURE) return {};
+  if (status != PDFRENDER_OK) return FailedPage("the page cannot be rendered: ", error);
   struct Release {
     PdfRenderer* r;
     PdfGreyPage* p;
     ~Release() { PdfReleaseGreyPage(r, p); }
-  } release{renderer, &grey};
+  } release{renderer.get(), &grey};
   return RecognizeGreyPage(GreyImage{grey.pixels, grey.width, grey.height, grey.stride, grey.dpi});
 }
 
 // Takes pages from the job until none is left; a helper also stops when no
 // worker is idle any more.
 void Work(Job& job, bool helper) {
-  char error[256] = "";
   Renderer renderer;
   for (;;) {
     if (helper && SpareWorkers() <= 0) return;
     const std::size_t i = job.next.fetch_add(1);
     if (i >= job.pages.size()) return;
-    if (!renderer) {
-      renderer.reset(PdfOpenRenderer(job.path.c_str(), error, sizeof error));
-      if (!renderer) {
-        job.results[i].problem = std::string("the PDF cannot be opened for rendering: ") + error;
-        continue;
-      }
-    }
     try {
-      job.results[i] = ReadPage(renderer.get(), job.pages[i]);
+      job.results[i] = ReadPage(job.path, renderer, job.pages[i]);
     } catch (const std::bad_alloc&) {
       job.results[i].problem = "out of memory";
     } catch (const std::exception& e) {
